Init can make fewer or more AI states than kStates lists and the program still builds, so a line-up could name a state that no player has. Make such a difference in number stop the build, with the same states and random draws as today.

The compile-time check in this file compares kMaxAiState with kStates, and its comment promises that whoever adds or drops a state must move both. Init is a third party that the check does not reach. It fills States with eight separate assignments, and nothing relates their number to kStates. The header describes kStates as the states Init makes, in the order it makes them, but that is only a comment.

Suppose somebody gives AttackPatrol a state, raises kMaxAiState to 9 and appends the id to kStates, but forgets Init. Today this builds: both numbers are 9, Init still makes 8 states, and slot 9 of byId_ is never filled by the loop that follows. A player whose line-up names 9 then has no state to run, and the fault only shows during a match. With the new check, Init compares 8 with 9 and the build stops. With the present lists it compares 8 with 8 and builds. Dropping one of the eight from Init gives 7 against 8, which also stops the build.

I gather the states in a local array whose length the compiler deduces, because that length is what a static_assert can compare with kStates.size(). Looping over kStates with a switch would also tie the two together, but a missing case would then be at best a compiler warning and at worst a null entry in States. I keep each id written next to its state instead of taking it from its position in kStates, so a reordered list cannot file a state under the wrong id. The check therefore covers the number of states, while the ids stay as explicit as they are now.

The order of construction matters, because the random draws follow it. The elements of a braced list are evaluated from left to right, so the draws keep their sequence. One small difference is that States is filled only after the eighth state exists. The constructors probably never look at it, but that should be checked. A test should pin down that after Init, Find returns a state for each id in kStates and that the state's ID() matches. The count itself needs no runtime test. Moving the pointers out of the array calls for the utility header.

@@ -7,6 +7,7 @@
 #include "game/gameplay/ai/FSMSystem.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,7 +29,8 @@
 namespace rr {
 namespace {
 // The start-up table check lets a line-up name 0 to kMaxAiState: exactly Idle and the states
-// made here. Whoever adds or drops a state must move both, or this stops the build.
+// made here. Whoever adds or drops a state must move both, or this stops the build. Init counts
+// the states it really makes against kStates in the same way.
 constexpr bool CheckMatchesStates() {
     // The loop proves that no id up to the limit is missing; the size comparison then rules out
     // extra entries.
@@ -70,15 +72,20 @@
         // actor.
         if (!gm->actorList.empty()) me = gm->actorList.front();
     }
-    // In this order: the random draws of the states' own fields follow it.
-    States[StateID::AttackBumpNearest] = std::make_unique<AttackBumpNearest>(actor, *attri, opponents);
-    States[StateID::AttackDodge] = std::make_unique<AttackDodge>(actor, *attri);
-    States[StateID::AttackOrbit] = std::make_unique<AttackOrbit>(actor, opponents);
-    States[StateID::AttackShot] = std::make_unique<AttackShot>(actor);
-    States[StateID::DefendHolder] = std::make_unique<DefendHolder>(actor);
-    States[StateID::DefendShot] = std::make_unique<DefendShot>(actor, *attri);
-    States[StateID::ToBall] = std::make_unique<ToBall>(actor, *attri);
-    States[StateID::GoAndDodge] = std::make_unique<GoAndDodge>(actor, *attri, me);
+    // In this order: the random draws of the states' own fields follow it (a braced list is
+    // evaluated from first to last).
+    std::pair<StateID, std::unique_ptr<FSMState>> made[] = {
+        {StateID::AttackBumpNearest, std::make_unique<AttackBumpNearest>(actor, *attri, opponents)},
+        {StateID::AttackDodge, std::make_unique<AttackDodge>(actor, *attri)},
+        {StateID::AttackOrbit, std::make_unique<AttackOrbit>(actor, opponents)},
+        {StateID::AttackShot, std::make_unique<AttackShot>(actor)},
+        {StateID::DefendHolder, std::make_unique<DefendHolder>(actor)},
+        {StateID::DefendShot, std::make_unique<DefendShot>(actor, *attri)},
+        {StateID::ToBall, std::make_unique<ToBall>(actor, *attri)},
+        {StateID::GoAndDodge, std::make_unique<GoAndDodge>(actor, *attri, me)},
+    };
+    static_assert(std::size(made) == kStates.size(), "Init makes more or fewer states than kStates lists");
+    for (auto& [id, s] : made) States[id] = std::move(s);
     for (auto& [id, s] : States) byId_[static_cast<size_t>(id)] = s.get();
 }
 
